Rework how an award row reads its reward record. Today showRecord() first reads every record as a plain one and then overwrites those values for a card, item, skill or equipment. A stale value shows through unless each case remembers to clear or replace it. We want each kind of record read on its own, so that what a row shows for a kind can be followed in one place and a further kind can be added safely. The picture, kind, rarity, name and count shown for today's records must stay as they are.

showRecord() does two jobs at once. It works out what a reward looks like from five shapes of record, and it pushes the result into the icon and the texts. Only the last two statements do the second job. Everything before them fills a set of mutable locals, namely id, name, rarity, num, prefix and kind, and the final values depend on the order in which those locals are written.

The root of the awkwardness is the starting point. The function reads the record's own id, name, rarity and num before it knows what the record is. For a card, item, skill or equipment most of those values are then replaced. The plain reading therefore acts as a default for types it was never meant for, and each branch has to undo whatever it does not want.

The card branch shows the cost. It has to call name.clear() and rarity.clear() before it looks at the config row, and a comment is needed to say why: without the clearing, a card with no row would show the record's own name. If a later change dropped those two calls, the code would still compile and would still look right for any card whose config row has both fields.

The known lambda has the same trait in another form. It captures all the locals by reference and takes an optional rarity, where nullopt means that the earlier value is kept and an empty text means that it is replaced. Only the item passes nullopt. To learn where an item's rarity comes from, I have to read the call, then the lambda, and then the first lines of the function.

I want to turn this round: decide the type first, then let one function per type build a complete result from nothing. The result is a small struct, RewardContent, with the key, the kind, the name, the rarity and the count. Each reader starts from a fresh one, so a field that a reader does not set is empty, or 1 for the count, and cannot be left over from another reading.

The alternative that the code itself suggests is to extend known so that it covers cards too. That would remove one special branch, but it keeps the shared locals and adds more meaning to the positional arguments, which already include two neighbouring texts. Another option is a virtual method on the record classes. That would put picture prefixes and icon kinds into the model and would need changes well beyond this file, so I leave it.

The type dispatch itself stays in showRecord() in its present order: card, item, skill, equipment. Keeping the order matters if one of those classes derives from another. I do not expect that, but preserving the order means the question never arises. The plain reading moves into a final else, so it runs only for a record that is none of the four.

The item needs one deliberate exception. Its rarity today is the record's own rarity property, read through ownText(), and not a field of ItemVo. Whether the class exposes a matching member is something I would have to check, and the two could differ. So itemReward() takes the rarity as a parameter and showRecord() passes ownText(record, "rarity") to it. The source of the value is then stated at the call, where today it is implied by nullopt.

The fallbacks for ids are easy to blur in a rewrite, so I keep their conditions exactly. An item uses itemId when id is 0 or negative, while a skill or equipment uses its plain id only when skillId or eqTypeId is exactly 0. An ItemVo with id 0, itemId 31, num 4 and no rarity of its own gives prefix "props_", id 31 and num "4" under the present lines, hence key "props_31" and rarity "D". The new reader gives the same key, leaves the rarity empty, so it still becomes "D", and holds the count 4.

For a card with cardId 12 and no config row, the present lines set the key to "cardHead_12", clear both texts and set num to "1". Under cardReward() the key is the same, the name and rarity are empty because nothing has filled them, and the count is the struct's default of 1. The clearing and its comment are no longer needed. When there is a row, both fields follow the same rule: a missing or null value gives an empty text. I put that rule into one helper, configText(), beside ownText(), where the present code spells it out twice.

A plain record keeps its behaviour to the letter. With id 5 and num 3 it gives key "5", an empty name, rarity "D" and count "3". With no num the count stays 1, and a num that is present goes through toInt32 as before, even when it is null. Treating a null num as absent would be tempting, because ownText() treats null that way, but it would change what a row shows, and that is not the purpose here.

The picture kind needs care, because one popup passes PROPS as otherKind and another passes std::nullopt. plainReward() copies otherKind into the result, so an empty one still leaves the icon's kind alone, while the four typed readers always set their own kind. showRecord() still calls setItemType() before show(), since the kind has to be in place when the key arrives. I hold the count as an int32_t and turn it into text at the very end, so the conversion to text is the same for all the readers.

There is one small difference in work done. A card, skill or equipment record no longer has its own id, name, rarity and num looked up and converted only to be discarded, and an item has just its rarity looked up. This has no visible effect as long as reading a property has no side effects, which is probably so. The signature of showRecord() does not change, and the struct and the readers stay in the anonymous namespace, so neither the popups nor the header are touched. The comment at the top of the file and the one above showRecord() describe the old flow, so both have to be reworded.

Tests should pin the results and not the structure. The useful cases are a card with and without a config row, an item with a zero and with a negative id, an item whose record has its own rarity, a skill and an equipment with and without their template ids, and plain records with and without num. One more case should fill the same row twice, first with a card and then with a plain record and an empty otherKind, and check that the icon's itemType() stays CARDHEAD. A second fill with PROPS should then change it.

@@ -1,9 +1,10 @@
 /*
  * Fills a reward row with a picture, a name and a count, and offers helpers that add a heading and
  * a list to a parent. addIcon() and addTexts() must run first, because show() writes to the parts
- * they create without checking them. showRecord() turns a plain record or a card, item, skill or
- * equipment object into the picture key, rarity, name and count and passes them to show(). When
- * the picture has loaded or failed, iconPlaced() calls _loadOver with the row.
+ * they create without checking them. showRecord() has the record read by the function for its type
+ * (card, item, skill, equipment or plain record), which returns a complete RewardContent; the
+ * picture's kind then goes to the icon and the rest to show(). When the picture has loaded or
+ * failed, iconPlaced() calls _loadOver with the row.
  */
 #include "game/ui/windows/AwardRow.h"
 
@@ -31,12 +32,96 @@
     return value.isNullish() ? std::string() : platform::toString(value);
 }
 
+// A text field of a card's config row: empty when the row lacks it or holds null.
+std::string configText(const platform::Json& row, const char* key) {
+    if (!row.contains(key) || row[key].is_null()) return {};
+    return platform::toString(row[key]);
+}
+
 platform::Ref<engine::text::TextField> rowText(int32_t width, int32_t height,
                                                const std::string& text, uint32_t color) {
     auto field = platform::make<engine::text::TextField>(width, height, text, Global::BASEFONT, 25,
                                                          color, true);
     field->setHAlign("left");
     return field;
+}
+
+// What a row shows of one reward. Each reader below fills a fresh one, so a field it leaves out is
+// empty (the count 1) and never a value read for another type.
+struct RewardContent {
+    std::string key;
+    // The picture's kind; without one the icon keeps the kind it has.
+    std::optional<int32_t> kind;
+    std::string name;
+    // An empty rarity becomes "D" in show().
+    std::string rarity;
+    int32_t num = 1;
+};
+
+// The picture key of a known type: the type's prefix, then the id.
+std::string pictureKey(const char* prefix, int32_t id) { return prefix + std::to_string(id); }
+
+// The name and rarity come from the card's config row alone: a card without a row shows an empty
+// name, whatever the record holds itself. The count is always 1.
+RewardContent cardReward(const model::CardVo& card) {
+    const int32_t id = card.cardId;
+    RewardContent reward;
+    reward.key = pictureKey("cardHead_", id);
+    reward.kind = tools::TextureLoader::CARDHEAD;
+    if (const platform::Json* row = managers::CardManager::gi().getCardConfigData(id)) {
+        reward.name = configText(*row, "name");
+        reward.rarity = configText(*row, "rarity");
+    }
+    return reward;
+}
+
+// An item with id 0 and itemId 31 gives "props_31"; itemId is also used for a negative id, whereas
+// a skill or equipment falls back just on 0. The rarity is the record's own, read by the caller.
+RewardContent itemReward(const model::ItemVo& item, std::string rarity) {
+    RewardContent reward;
+    reward.key = pictureKey("props_", item.id > 0 ? item.id : item.itemId);
+    reward.kind = tools::TextureLoader::PROPS;
+    reward.name = item.name;
+    reward.rarity = std::move(rarity);
+    reward.num = item.num;
+    return reward;
+}
+
+RewardContent skillReward(const model::SkillVo& skill) {
+    RewardContent reward;
+    reward.key = pictureKey("skill_", skill.skillId != 0 ? skill.skillId : skill.id);
+    reward.kind = tools::TextureLoader::SKILLEQUIPMENT;
+    reward.name = skill.name.value_or("");
+    reward.rarity = skill.rarity.value_or("");
+    reward.num = skill.num;
+    return reward;
+}
+
+RewardContent equipmentReward(const model::EquipmentVo& equipment) {
+    RewardContent reward;
+    reward.key =
+        pictureKey("equipment_", equipment.eqTypeId != 0 ? equipment.eqTypeId : equipment.id);
+    reward.kind = tools::TextureLoader::EQUIPMENT;
+    reward.name = equipment.name.value_or("");
+    reward.rarity = equipment.rarity.value_or("");
+    reward.num = equipment.num;
+    return reward;
+}
+
+// Any other record shows its own properties. With id 5 and num 3 it ends as key "5", rarity "D",
+// an empty name and count "3"; with no num the count is "1".
+RewardContent plainReward(const platform::Value& record, std::optional<int32_t> kind) {
+    const int32_t id = platform::hasOwnProperty(record, "id")
+                           ? platform::toInt32(platform::ownProperty(record, "id"))
+                           : 0;
+    RewardContent reward;
+    reward.key = std::to_string(id);
+    reward.kind = kind;
+    reward.name = ownText(record, "name");
+    reward.rarity = ownText(record, "rarity");
+    if (platform::hasOwnProperty(record, "num"))
+        reward.num = platform::toInt32(platform::ownProperty(record, "num"));
+    return reward;
 }
 
 }  // namespace
@@ -88,68 +173,24 @@
     _numTf->setText(num);
 }
 
-// A plain record with id 5 and num 3 ends as key "5", rarity "D", an empty name and count "3";
-// with no num the count is "1". The known types below overwrite these first values, apart from an
-// item's rarity.
+// The record's type picks its reader; a record of none of the known types is read as a plain one.
 void AwardRow::showRecord(const platform::Value& record, std::optional<int32_t> otherKind) {
-    int32_t id = platform::hasOwnProperty(record, "id")
-                     ? platform::toInt32(platform::ownProperty(record, "id"))
-                     : 0;
-    std::string name = ownText(record, "name");
-    std::string rarity = ownText(record, "rarity");
-    std::string num = platform::hasOwnProperty(record, "num")
-                          ? std::to_string(platform::toInt32(platform::ownProperty(record, "num")))
-                          : "1";
-    std::string prefix;
-    // The picture's kind is set at every fill: a row reused for another kind of reward loads
-    // the new reward's picture from the right place.
-    std::optional<int32_t> kind = otherKind;
-    // An item, skill or equipment record: its own fields (an item keeps the record's rarity).
-    const auto known = [&](const char* kindPrefix, int32_t kindId, int32_t pictureKind,
-                           std::string kindName, std::optional<std::string> kindRarity,
-                           int32_t count) {
-        prefix = kindPrefix;
-        id = kindId;
-        kind = pictureKind;
-        name = std::move(kindName);
-        // nullopt keeps the record's own rarity, while an empty text replaces it and becomes "D"
-        // in show().
-        if (kindRarity) rarity = std::move(*kindRarity);
-        num = std::to_string(count);
-    };
+    RewardContent reward;
     if (auto* card = record.as<model::CardVo>()) {
-        prefix = "cardHead_";
-        id = card->cardId;
-        kind = tools::TextureLoader::CARDHEAD;
-        // Cleared first, so a card with no config row shows an empty name rather than the record's
-        // own.
-        name.clear();
-        rarity.clear();
-        if (const platform::Json* row = managers::CardManager::gi().getCardConfigData(id)) {
-            if (row->contains("name") && !(*row)["name"].is_null())
-                name = platform::toString((*row)["name"]);
-            if (row->contains("rarity") && !(*row)["rarity"].is_null())
-                rarity = platform::toString((*row)["rarity"]);
-        }
-        num = "1";
+        reward = cardReward(*card);
     } else if (auto* item = record.as<model::ItemVo>()) {
-        // An item with id 0 and itemId 31 gives "props_31"; itemId is also used for a negative id,
-        // whereas a skill or equipment falls back just on 0.
-        known("props_", item->id > 0 ? item->id : item->itemId, tools::TextureLoader::PROPS,
-              item->name, std::nullopt, item->num);
+        reward = itemReward(*item, ownText(record, "rarity"));
     } else if (auto* skill = record.as<model::SkillVo>()) {
-        known("skill_", skill->skillId != 0 ? skill->skillId : skill->id,
-              tools::TextureLoader::SKILLEQUIPMENT, skill->name.value_or(""),
-              skill->rarity.value_or(""), skill->num);
+        reward = skillReward(*skill);
     } else if (auto* equipment = record.as<model::EquipmentVo>()) {
-        known("equipment_", equipment->eqTypeId != 0 ? equipment->eqTypeId : equipment->id,
-              tools::TextureLoader::EQUIPMENT, equipment->name.value_or(""),
-              equipment->rarity.value_or(""), equipment->num);
+        reward = equipmentReward(*equipment);
+    } else {
+        reward = plainReward(record, otherKind);
     }
     // Set before show() passes the key, so the new key is not paired with the kind of an earlier
     // fill. A plain record brings its kind through otherKind.
-    if (kind) _propItem->setItemType(*kind);
-    show(prefix + std::to_string(id), rarity, name, num);
+    if (reward.kind) _propItem->setItemType(*reward.kind);
+    show(reward.key, reward.rarity, reward.name, std::to_string(reward.num));
 }
 
 void AwardRow::iconPlaced() {
